Several pie chart tests go through the chart types in a loop inside one test. A failure there often does not say which type broke, and the two tests for throwing and freeing handlers, like the paint-at-any-size test, leave some types out.

These checks should run separately for flat pie, flat donut, 3D pie and 3D donut, with the type readable in the test's name. Also cover changing a shown chart from one type to another, and moving a segment out and back under each type. No present check may be lost. Changed test names are fine.

A pie chart has four types: `FlatPie`, `FlatDonut`, `ThreeDPie` and `ThreeDDonut`. Much of what the tests check should hold for all of them, but the tests treat the type in three different ways. Some loop over all four types inside one test body, `PaintsAtAnySize` loops over two of them, and the two tests about throwing and freeing handlers never set a type.

The loops make failures hard to read. In `MakesSegmentsOfValuesAboveZero` the ring check compares `HasRing` with `Row.Sweeps.empty()` and has no message, so a failure names neither the row nor the type. The brush-count check does not name the type either. `HitsWhatIsSeen` prints the enum as a bare integer directly followed by `IsExploded`, so the reader has to split the two and decode the digit.

The loops also tie the types together. If painting one type throws in the middle of a loop, the test ends there and the types after it are not checked at all. A problem of the flat pie would then hide whatever the solids do.

Googletest has a tool for this: a value-parameterized suite. With `TestWithParam` and one instantiation, each type becomes a test of its own, with its own result and a readable name. I considered adding `SCOPED_TRACE` to every loop instead. That would fix the messages, but one exception would still end the whole loop, and every test would keep its own list of types, which is how `PaintsAtAnySize` can have only two.

The parameter is a small struct rather than the bare enum. It holds the type, its name and the number of brush requests in one paint. The count belongs there because it depends on the type: 1 for both flat types, 3 for the 3D pie and 4 for the 3D donut. The present loop in `AsksForPensAndBrushesOncePerPass` already holds the same pairs, so I only move them into the shared table. A `PrintTo` overload lets googletest print the name instead of the bytes of the struct.

A `TEST_P` needs a parameterized fixture class, which the plain `TEST` cases do not have, so the per-type tests need a suite beside `ZyPieChart`. I call it `ZyPieChartOfEachType`, and the instantiation adds the type as a suffix. A filter that selects one of the moved tests by its present full name has to be adapted. Tests that do not depend on the type stay where they are.

The segment test needs care, because its loop does something easy to miss. It keeps one sample and changes its type from one to the next, so it also covers a change on a chart that has already been painted. If each run only built a fresh chart of its own type, that coverage would be lost. So each run starts every row under each of the four types, checks it, changes to the run's own type and checks again. The present loop makes three changes of type per row; the four runs together cover all sixteen pairs, including those where the type stays the same.

Take the row `{0, 0}`, which expects no sweeps. Today its sweeps are compared once, before any type is set, and then the ring is looked for under the four types in turn. In the `ThreeDPie` run the new test builds a chart as `FlatPie`, expects no sweeps and a `DrawEllipse` call, switches to `ThreeDPie` and expects both again. Then it does the same starting from each of the other types. For `{1, 3}` the sweeps must be 90 and 270 before and after the change, and there must be no ring. The first sweep check still comes before the callouts are switched on, as it does now.

The ring check says little about what a chart looks like after a change, so I add a comparison of pictures. `LooksTheSameAfterAnotherType` paints a chart that has only ever been painted as the run's type. It then paints charts that were shown as each of the types first and compares pixels on a grid. I leave labels out on purpose. Their font size is set by the layout, and whether a layout with labels depends on the one before it is a separate question that this test should not mix in.

`StaysWholeWhenHandlersThrow` and `StaysWholeWhenHandlersFreeWhatItReads` only need the type set at the start. The chart's class comment promises that handlers asked during layout and paint may throw and may free vectors and legends, and it makes no exception for any type. The solids ask for a brush several times per segment, so a throwing brush handler is met more often there. That makes them the more interesting case, and today neither test covers them.

`AsksForPensAndBrushesOncePerPass` really holds two tests: one about how often brushes are asked for, and one about a pen handler that changes the sweep. Only the first depends on the type. I split them, so the brush count runs per type and the pen part becomes a plain test with a name that says what it checks. Its body stays as it is.

`HitsWhatIsSeen` keeps its inner loop over whole and exploded charts, because both belong to the same question about one type. A trace says which of the two failed, so the numeric message can go. The sampling grid, the skipped edge points, the colour distance of 8 and the limit of one miss per 50 hits do not change. `PaintsAtAnySize` goes over 21 extents, from 0 to 60 in steps of 3, and today does so for two types. With four types that makes 84 paints instead of 42, and a failure names both type and extent.

Moving segments out has no per-type test of its own yet. I add one that calls `ToggleExplosion` for each segment, expects an explosion of 10 for that segment and 0 for the others, calls it again and expects that nothing is exploded. The 10 follows from the header, which says that the call moves a segment out by 10 percent or back in. I set `ExplodeOnClick` first so that the test works in the state in which a user would reach this call. I do not repeat the click test for every type, because it aims at fixed places in the pie, and in a donut such a place may probably lie in the hole.

All of this changes tests alone, and the new expectations rest on the documented behaviour of the chart and on values that the present checks already use. The segment test does the most additional work, with 44 small charts per run for its 11 rows. The charts are tiny, so that should be acceptable. I also extend the comment at the top, so that someone adding a check that holds for all types knows where it belongs.

@@ -4,7 +4,8 @@
  * chart holds up when event handlers throw or free what it reads. Further tests compare hit tests
  * and painted pixels, and check clicks and keys that explode segments. Most tests build a
  * TPieSample and work through its Chart, Values, Out, Palette, Stack and Form. Bitmaps and
- * recorded graphics calls are compared against expected numbers.
+ * recorded graphics calls are compared against expected numbers. What has to hold for flat and 3D
+ * pies and donuts alike stands in ZyPieChartOfEachType, whose tests run once for each chart type.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -32,9 +34,37 @@
 
 using enum TZyPieChartType;
 
+// --- Chart types ----------------------------------------------------------------------------------------------------
+
+/// A chart type, its name in the names of the tests, and how many times one paint asks for the brush of a segment.
+struct TPieTypeCase {
+  TZyPieChartType Type;
+  const char* Name;
+  int BrushPasses;
+};
+
+// Lets a failed test show the name of the type instead of the bytes of the struct.
+void PrintTo(const TPieTypeCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// Brushes are asked for once for flat types, three times for a 3D pie and four times for a 3D donut.
+constexpr TPieTypeCase PieTypeCases[] = {
+    {FlatPie, "FlatPie", 1}, {FlatDonut, "FlatDonut", 1}, {ThreeDPie, "ThreeDPie", 3}, {ThreeDDonut, "ThreeDDonut", 4}};
+
+/// What holds for a chart whatever its type. Each test runs once for each entry of PieTypeCases.
+class ZyPieChartOfEachType : public ::testing::TestWithParam<TPieTypeCase> {
+ protected:
+  /// Gives the chart of a sample the type of this run.
+  static void SetType(TPieSample& Sample) { Sample.Chart->SetPieChartType(GetParam().Type); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, ZyPieChartOfEachType, ::testing::ValuesIn(PieTypeCases),
+                         [](const ::testing::TestParamInfo<TPieTypeCase>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
 // --- Segments -------------------------------------------------------------------------------------------------------
 
-TEST(ZyPieChart, MakesSegmentsOfValuesAboveZero) {
+TEST_P(ZyPieChartOfEachType, MakesSegmentsOfValuesAboveZero) {
   // Non-finite values get no segment and are left out of the total: the NaN and infinity row keeps
   // only its two 1s, so each gets 180 degrees.
   constexpr double NaN = std::numeric_limits<double>::quiet_NaN(), Infinity = std::numeric_limits<double>::infinity();
@@ -55,23 +85,29 @@
                        {{5, -9}, {}},
                        {{NaN}, {}},
                        {{1e308, 1e308}, {}}};
-  // The empty-chart check runs for each row under every chart type, with callouts on so that
-  // labels are laid out too.
-  for (const TRow& Row : Rows) {
-    TPieSample Sample(Row.Values);
-    EXPECT_EQ(Sample.Sweeps(), Row.Sweeps) << ::testing::PrintToString(Row.Values);
-    for (const TZyPieChartType Type : {FlatPie, FlatDonut, ThreeDPie, ThreeDDonut}) {
-      Sample.Chart->SetPieChartType(Type);
-      Sample.Chart->SetLabelPosition(TZyPieLabelPosition::Callouts);
+  // Each row is shown under every chart type first and then changes to the type of this run, so
+  // segments and ring must come out right after a change of type as well.
+  for (const TRow& Row : Rows)
+    for (const TPieTypeCase& First : PieTypeCases) {
+      SCOPED_TRACE(::testing::PrintToString(Row.Values) + " first shown as " + First.Name);
+      TPieSample Sample(Row.Values);
       // CallsOf records the graphics calls of one paint as text, so the test can look for a call
       // by its name.
-      const auto Empty = TSampleChart::CallsOf([&](Graphics& Gr) { Sample.Chart->PaintGr(Gr); });
-      const bool HasRing = std::ranges::any_of(Empty, [](auto& Call) { return Call.starts_with("DrawEllipse"); });
+      const auto HasRing = [&] {
+        const auto Calls = TSampleChart::CallsOf([&](Graphics& Gr) { Sample.Chart->PaintGr(Gr); });
+        return std::ranges::any_of(Calls, [](auto& Call) { return Call.starts_with("DrawEllipse"); });
+      };
+      Sample.Chart->SetPieChartType(First.Type);
+      EXPECT_EQ(Sample.Sweeps(), Row.Sweeps);
+      // Callouts are on for the paints, so that labels are laid out too.
+      Sample.Chart->SetLabelPosition(TZyPieLabelPosition::Callouts);
       // A ring (a DrawEllipse call) marks the empty chart, so it must appear exactly when no
       // segment is made.
-      EXPECT_EQ(HasRing, Row.Sweeps.empty());
+      EXPECT_EQ(HasRing(), Row.Sweeps.empty());
+      SetType(Sample);
+      EXPECT_EQ(Sample.Sweeps(), Row.Sweeps);
+      EXPECT_EQ(HasRing(), Row.Sweeps.empty());
     }
-  }
 }
 
 // AddOutlier marks index 2 (value 4), so only 1 and 3 count at first: 90 and 270. With outliers
@@ -267,8 +303,9 @@
   EXPECT_EQ(Chart.LabelSize(), 3.5f);
 }
 
-TEST(ZyPieChart, StaysWholeWhenHandlersThrow) {
+TEST_P(ZyPieChartOfEachType, StaysWholeWhenHandlersThrow) {
   TPieSample Sample;
+  SetType(Sample);
   TZyPieChart& Chart = *Sample.Chart;
   Chart.SetLabelPosition(TZyPieLabelPosition::Callouts);
   Sample.AddLegend("Legend");
@@ -298,8 +335,9 @@
   EXPECT_EQ(Chart.Labels().Count(), 4);
 }
 
-TEST(ZyPieChart, StaysWholeWhenHandlersFreeWhatItReads) {
+TEST_P(ZyPieChartOfEachType, StaysWholeWhenHandlersFreeWhatItReads) {
   TPieSample Sample(std::vector<double>(1000, 1));
+  SetType(Sample);
   TZyPieChart& Chart = *Sample.Chart;
   Chart.SetLabelPosition(TZyPieLabelPosition::Callouts);
   TZyPieLegend* Legend = &Sample.AddLegend("First");
@@ -389,21 +427,20 @@
   EXPECT_NEAR(Place.X - 100, Place.Y - 50, 1e-3f);
 }
 
-TEST(ZyPieChart, AsksForPensAndBrushesOncePerPass) {
-  // Passes is how many times each brush is expected per paint: once for flat types, three times
-  // for a 3D pie and four for a 3D donut.
-  for (const auto& [Type, Passes] : {std::pair{FlatPie, 1}, {FlatDonut, 1}, {ThreeDPie, 3}, {ThreeDDonut, 4}}) {
-    TPieSample Sample({1, 3});
-    std::vector<int> Asked(2);
-    Sample.Chart->SetPieChartType(Type);
-    Sample.Chart->SetOnGetBrush([&](TObject*, TZyBrushEventArgs& e) {
-      ++Asked[static_cast<std::size_t>(e.Index)];
-      // The brush handler gets each segment's value and sweep as X and Y: (1, 90) and (3, 270).
-      EXPECT_EQ(std::pair(e.X, e.Y), e.Index == 0 ? std::pair(1.0, 90.0) : std::pair(3.0, 270.0));
-    });
-    Sample.Paint();
-    EXPECT_EQ(Asked, std::vector<int>(2, Passes));
-  }
+TEST_P(ZyPieChartOfEachType, AsksForBrushesOncePerPass) {
+  TPieSample Sample({1, 3});
+  std::vector<int> Asked(2);
+  SetType(Sample);
+  Sample.Chart->SetOnGetBrush([&](TObject*, TZyBrushEventArgs& e) {
+    ++Asked[static_cast<std::size_t>(e.Index)];
+    // The brush handler gets each segment's value and sweep as X and Y: (1, 90) and (3, 270).
+    EXPECT_EQ(std::pair(e.X, e.Y), e.Index == 0 ? std::pair(1.0, 90.0) : std::pair(3.0, 270.0));
+  });
+  Sample.Paint();
+  EXPECT_EQ(Asked, std::vector<int>(2, GetParam().BrushPasses));
+}
+
+TEST(ZyPieChart, DrawsTheSweepThatThePenHandlerSets) {
   TPieSample Sample({1, 3});
   // With the shadow and border off, only the two segments are expected to call FillPie.
   Sample.Chart->SetDropShadow(false);
@@ -418,60 +455,79 @@
 }
 
 /// What changes in the picture when one segment gets another colour is what is hit as this segment.
-TEST(ZyPieChart, HitsWhatIsSeen) {
-  for (const TZyPieChartType Type : {FlatPie, FlatDonut, ThreeDPie, ThreeDDonut})
-    for (const bool IsExploded : {false, true}) {
-      TPieSample Sample({10, 20, 12, 35, 8}, 300, 220);
-      TZyPieChart& Chart = *Sample.Chart;
-      Chart.SetPieChartType(Type);
-      Chart.SetThreeDPieHeight(25);
-      Chart.SetStartAngle(130);
-      Chart.SetDropShadow(false);
-      // The comma operator keeps both steps under the if, so explosion is set only in exploded
-      // runs.
-      if (IsExploded) Sample.Out->AddRange({0, 30, 0, 20}), Chart.SetExplodePercent(Sample.Out);
-      int Chosen = -1;
-      const SolidBrush Plain(Colors::Gray), Other(Colors::Red);
-      // Only the chosen segment is red, and every other segment is gray. The Before picture is
-      // painted while Chosen is -1, so it is all gray.
-      Chart.SetOnGetBrush([&](TObject*, TZyBrushEventArgs& e) { e.Brush = e.Index == Chosen ? &Other : &Plain; });
-      const Bitmap Before = Sample.Paint();
-      int Hits = 0, Misses = 0;
-      for (Chosen = 0; Chosen < Chart.GetCount(); ++Chosen) {
-        const Bitmap After = Sample.Paint();
-        for (int Y = 2; Y < 218; Y += 7)
-          for (int X = 2; X < 298; X += 5) {
-            const auto At = [&](int Dx, int Dy) {
-              return Chart.SegmentAt(static_cast<float>(X + Dx), static_cast<float>(Y + Dy));
-            };
-            const int Here = At(0, 0);
-            // Points whose 2-pixel neighbours hit another segment are skipped, so antialiased
-            // edges count neither way.
-            if (At(2, 0) != Here || At(-2, 0) != Here || At(0, 2) != Here || At(0, -2) != Here) continue;  // an edge
-            // A colour distance above 8 counts as a change.
-            const bool Changes = Distance(Before.GetPixel(X, Y), After.GetPixel(X, Y)) > 8;
-            Hits += Here == Chosen ? 1 : 0;
-            // A miss is a point where the colour change and the hit test disagree. The test allows
-            // one miss per 50 hits.
-            Misses += Changes != (Here == Chosen) ? 1 : 0;
-          }
-      }
-      EXPECT_GT(Hits, 100);
-      EXPECT_LE(Misses, Hits / 50) << static_cast<int>(Type) << IsExploded;  // glass may hide a colour
+TEST_P(ZyPieChartOfEachType, HitsWhatIsSeen) {
+  for (const bool IsExploded : {false, true}) {
+    SCOPED_TRACE(IsExploded ? "exploded" : "not exploded");
+    TPieSample Sample({10, 20, 12, 35, 8}, 300, 220);
+    TZyPieChart& Chart = *Sample.Chart;
+    SetType(Sample);
+    Chart.SetThreeDPieHeight(25);
+    Chart.SetStartAngle(130);
+    Chart.SetDropShadow(false);
+    // The comma operator keeps both steps under the if, so explosion is set only in exploded
+    // runs.
+    if (IsExploded) Sample.Out->AddRange({0, 30, 0, 20}), Chart.SetExplodePercent(Sample.Out);
+    int Chosen = -1;
+    const SolidBrush Plain(Colors::Gray), Other(Colors::Red);
+    // Only the chosen segment is red, and every other segment is gray. The Before picture is
+    // painted while Chosen is -1, so it is all gray.
+    Chart.SetOnGetBrush([&](TObject*, TZyBrushEventArgs& e) { e.Brush = e.Index == Chosen ? &Other : &Plain; });
+    const Bitmap Before = Sample.Paint();
+    int Hits = 0, Misses = 0;
+    for (Chosen = 0; Chosen < Chart.GetCount(); ++Chosen) {
+      const Bitmap After = Sample.Paint();
+      for (int Y = 2; Y < 218; Y += 7)
+        for (int X = 2; X < 298; X += 5) {
+          const auto At = [&](int Dx, int Dy) {
+            return Chart.SegmentAt(static_cast<float>(X + Dx), static_cast<float>(Y + Dy));
+          };
+          const int Here = At(0, 0);
+          // Points whose 2-pixel neighbours hit another segment are skipped, so antialiased
+          // edges count neither way.
+          if (At(2, 0) != Here || At(-2, 0) != Here || At(0, 2) != Here || At(0, -2) != Here) continue;  // an edge
+          // A colour distance above 8 counts as a change.
+          const bool Changes = Distance(Before.GetPixel(X, Y), After.GetPixel(X, Y)) > 8;
+          Hits += Here == Chosen ? 1 : 0;
+          // A miss is a point where the colour change and the hit test disagree. The test allows
+          // one miss per 50 hits.
+          Misses += Changes != (Here == Chosen) ? 1 : 0;
+        }
     }
-}
-
-TEST(ZyPieChart, PaintsAtAnySize) {
-  for (const TZyPieChartType Type : {FlatPie, ThreeDDonut})
-    for (int Extent = 0; Extent <= 60; Extent += 3) {
-      TPieSample Sample({1, 2, 3}, Extent, Extent);
-      Sample.Chart->SetPieChartType(Type);
-      Sample.Chart->SetLabelPosition(TZyPieLabelPosition::Callouts);
-      Sample.AddLegend("Legend");
-      EXPECT_NO_THROW(Sample.Paint()) << Extent;
-      // Even at size 0, the laid-out pie rectangle must not get a negative width.
-      EXPECT_GE(Sample.Chart->Layout()->PieRect().Width, 0) << Extent;
-    }
+    EXPECT_GT(Hits, 100);
+    EXPECT_LE(Misses, Hits / 50);  // glass may hide a colour
+  }
+}
+
+/// A chart looks as its type says, whichever type it was shown as before.
+TEST_P(ZyPieChartOfEachType, LooksTheSameAfterAnotherType) {
+  const auto PictureAfter = [](const TPieTypeCase& First) {
+    TPieSample Sample({10, 20, 12, 35, 8}, 300, 220);
+    Sample.Chart->SetPieChartType(First.Type);
+    Sample.Paint();
+    SetType(Sample);
+    return Sample.Paint();
+  };
+  // This chart was never painted as any type but that of this run.
+  const Bitmap Expected = PictureAfter(GetParam());
+  for (const TPieTypeCase& First : PieTypeCases) {
+    SCOPED_TRACE(First.Name);
+    const Bitmap Changed = PictureAfter(First);
+    for (int Y = 2; Y < 218; Y += 7)
+      for (int X = 2; X < 298; X += 5)
+        ASSERT_EQ(Changed.GetPixel(X, Y), Expected.GetPixel(X, Y)) << X << ' ' << Y;
+  }
+}
+
+TEST_P(ZyPieChartOfEachType, PaintsAtAnySize) {
+  for (int Extent = 0; Extent <= 60; Extent += 3) {
+    TPieSample Sample({1, 2, 3}, Extent, Extent);
+    SetType(Sample);
+    Sample.Chart->SetLabelPosition(TZyPieLabelPosition::Callouts);
+    Sample.AddLegend("Legend");
+    EXPECT_NO_THROW(Sample.Paint()) << Extent;
+    // Even at size 0, the laid-out pie rectangle must not get a negative width.
+    EXPECT_GE(Sample.Chart->Layout()->PieRect().Width, 0) << Extent;
+  }
 }
 
 TEST(ZyPieChart, ManyCalloutsCostNoSquares) {
@@ -707,6 +763,27 @@
   EXPECT_EQ(Chart.Layout()->Segments()[2].Explosion, 10);
 }
 
+TEST_P(ZyPieChartOfEachType, MovesEachSegmentOutAndBack) {
+  TPieSample Sample({1, 2, 3, 4});
+  TZyPieChart& Chart = *Sample.Chart;
+  SetType(Sample);
+  Chart.SetExplodeOnClick(true);
+  Sample.Paint();
+  ASSERT_EQ(Chart.GetCount(), 4);
+  for (int Segment = 0; Segment < 4; ++Segment) {
+    SCOPED_TRACE(Segment);
+    Chart.ToggleExplosion(Segment);
+    Sample.Paint();
+    // The segment asked for moves out by 10, and the others stay where they are.
+    for (int Other = 0; Other < 4; ++Other)
+      EXPECT_EQ(Chart.Layout()->Segments()[static_cast<std::size_t>(Other)].Explosion, Other == Segment ? 10 : 0)
+          << Other;
+    Chart.ToggleExplosion(Segment);
+    Sample.Paint();
+    EXPECT_FALSE(Chart.Layout()->AnyExploded());
+  }
+}
+
 TEST(ZyPieChart, NamesItsSegments) {
   TPieSample Sample({1, 3});
   Sample.Chart->Captions()->SetText("\\bone\\b\n");
